Some translated labels, mostly Chinese, Japanese and Korean, put the mnemonic in brackets at the end, as in "Start(&S):". The spoken label text then still ends in "(S)", and a closing fullwidth colon stays too. Screen reader users should hear just the label: drop a closing bracketed mnemonic, in ASCII or fullwidth brackets, and a closing fullwidth colon. Other brackets in a label must stay.

PlainLabelText turns a label's text into what a screen reader speaks. Its loop treats an ampersand as a marker: it skips the ampersand and copies the character after it, so "&Start" becomes "Start" and "&&" becomes a written "&". After that it calls simplified() and chops one closing ASCII colon. This works when the mnemonic is a letter of the word itself. A translation into a script without Latin letters usually has no such letter, so the translator appends one in brackets. The loop removes only the ampersand there, and the brackets and the letter remain as if they were part of the name.

With "Start(&S):" the present code returns "Start(S)". With the fullwidth form "Start（&S）：" it returns "Start（S）：", because the check for a closing colon knows only the ASCII character. With the new lines both give "Start". The key letter says nothing about what the field is for, so it is only noise in the name. I want the fix in PlainLabelText itself, because NameAfterLabel and the accessible names set in the sync settings and iCal dialogs all go through it. Correcting the text at each call would be easy to forget for the next field.

The group has to be recognised before the ampersand rule runs, since by then the opening bracket is already copied. I therefore test at the bracket, and require an opening bracket, one ampersand, one letter or digit, and the closing bracket of the same width. Stripping any single bracketed letter from the finished text would be shorter, but it would also damage a label such as "Column (A)", where no ampersand marks the letter. Checking the source text keeps that label as it is.

Two more conditions keep the rule narrow. Some text must stand before the bracket, so a label that is only "(&S)" still gives "(S)" and not an empty name. No letter or digit may follow the group, so "(&1) First" still gives "(1) First", while "Open(&O)..." becomes "Open...". "Bold (&&)" holds a written ampersand, which is neither a letter nor a digit, so it still gives "Bold (&)". When the group goes, the space in front of it has to go as well: otherwise "Start (&S):" would leave "Start :" and end in a space once the colon is chopped.

A test should pin down both bracket widths, the space before the group, the fullwidth colon with and without a mnemonic, and the labels above that must keep their brackets. It should also repeat the plain "&Start:" and "&&" cases, because those still take the old path through the loop. The signature stays the same, so callers need no change. They will notice different text only for labels with such a closing group or a closing fullwidth colon. I write the fullwidth characters as escapes, so the result does not depend on the encoding the source is read in.

@@ -114,6 +114,27 @@
     return nullptr;
 }
 
+// Translations into scripts without Latin letters append the mnemonic in brackets, as in
+// "Start(&S):". True when the bracket at pos opens such a group at the end of the label;
+// brackets that are the whole label, or that more words follow, are part of the text.
+bool opensBracketedMnemonic(const QString& text, qsizetype pos)
+{
+    const qsizetype close = pos + 3;
+    if (close >= text.size())
+        return false;
+    const bool ascii = text.at(pos) == u'(' && text.at(close) == u')';
+    const bool fullwidth = text.at(pos) == u'\uFF08' && text.at(close) == u'\uFF09';
+    if (!ascii && !fullwidth)
+        return false;
+    if (text.at(pos + 1) != u'&' || !text.at(pos + 2).isLetterOrNumber())
+        return false;
+    for (qsizetype i = close + 1; i < text.size(); ++i) {
+        if (text.at(i).isLetterOrNumber())
+            return false;
+    }
+    return !text.left(pos).trimmed().isEmpty();
+}
+
 } // namespace
 
 void InstallAccessibility()
@@ -130,12 +151,17 @@
     QString plain;
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (opensBracketedMnemonic(text, i)) {
+            plain = plain.trimmed(); // the space before the bracket goes with it
+            i += 3; // on to the closing bracket, which the loop steps over
+            continue;
+        }
         if (text.at(i) == u'&' && i + 1 < text.size())
             ++i; // "&&" is a written ampersand, "&x" a mnemonic
         plain += text.at(i);
     }
     plain = plain.simplified();
-    if (plain.endsWith(u':'))
+    if (plain.endsWith(u':') || plain.endsWith(u'\uFF1A')) // ASCII or fullwidth colon
         plain.chop(1);
     return plain;
 }
